The steady-size tests promise more than they check. They compare size hints of controls measured one at a time, so a control that keeps its hint but takes more room in a layout goes unnoticed, although the point is that neighbours must not move. The icon button, toggle button, switch, chip and colour swatch are also never measured while pressed. Please cover those five in the pressed state, confirming that the press took effect, and check that a laid-out row of buttons, toggle, switch and select stays put when one of them changes state.

The helper `steady` resizes a widget to its own `sizeHint()`, keeps that hint as `first`, and compares it after each change. That catches a control whose hint drifts with its state. It does not catch everything that can move a neighbour, because a layout does not place widgets by hint alone. It also reads the minimum and maximum sizes and the size policy, and none of those enter the comparison. Since the purpose of these tests is that a row of controls keeps still, the row itself should be under test.

A concrete case shows the gap. Suppose a button's hint is 60 px wide and its loading state calls `setMinimumWidth(80)`. `sizeHint()` still answers 60, so `steady` compares 60 with 60 and passes. In a `QHBoxLayout` the same button must get at least 80 px, so its rectangle changes and the controls after it shift or shrink. Comparing rectangles before and after the change fails at once, and the message can name the change that caused it.

The second gap is the pressed state. The present cases take the icon button from hovered to disabled, the toggle from hovered to selected to disabled, and the switch straight from on to disabled. The chip and the swatch go from hovered to selected. A press that changed the size of any of these five would pass. With the new entries the icon button is compared three times, after hover, after press and after being disabled, and the switch four times, because it gains a hover as well.

A press entry is only worth having if the control really is pressed. `Pressable::pressed()` holds only for an active control that is hovered and has the button down, so a press sent to an inert or unhovered control would leave the size alone for the wrong reason. I therefore add a small `press` helper that sends the mouse press and then expects `pressed()` to be true. Each new press entry comes directly after a hover entry, which makes the precondition hold. No release follows, so no click is emitted and the later entries act on a control that is still held down.

The select gets no press entry. A press on its trigger opens the option list, which brings a popup into the test and has nothing to do with the trigger's size. In the row it is represented by its disabled state.

For the row I considered extending `steady` to compare `minimumSizeHint()` and the size policy too. That would list the layout's inputs one by one and would still miss an explicit minimum set on the widget. Letting a real `QHBoxLayout` do the arithmetic and comparing the resulting geometry covers all of those inputs together, and it states the requirement directly. So I write a separate `steady_row`, which takes the row, the controls in their order and the changes. Both helpers take the same list of named changes, so I give that type the alias `StateChanges` instead of spelling it out twice.

There are two ways the row check could pass without testing anything. First, controls that were never placed would all stay at the same origin and never move. I guard against that by asserting that the first control's right edge lies left of the last control's left edge before any change runs. Second, the layout caches hints, and a control that changes its hint without calling `updateGeometry()` would be laid out from the old value. After each change I therefore call `updateGeometry()` on every control and then `activate()` the layout, so the layout asks for sizes again.

The row does not need to be shown. Children created under a parent that is not visible yet do not count as hidden, so the layout includes them, and `activate()` applies geometry to them directly. The row is sized to its own hint first, which gives every control the room it asks for. Changes add up as they do in `steady`, and every rectangle is compared with the one from before the first change, so a drift of one pixel per step cannot slip through.

Ownership needs care. The controls are stack objects with the row as their parent, and a `QWidget` deletes its children when it is destroyed. If the row were declared after them, or lived inside the helper, it would delete stack memory. Declaring it first in the test means the controls are destroyed before it and detach themselves from it. The layout is allocated with the row as parent and goes with the row.

The row test should pin down that a button passing through hover, press and loading, a toggle being selected, a switch turning on, and a select and an icon button being disabled all leave all five rectangles unchanged. The existing checks already hold the hints steady for these states, so I expect the geometry to hold with the controls as they are. No existing comparison is dropped: the pressed entries are inserted between or ahead of the present ones, and the final state of each control stays the same. The only new includes are `QHBoxLayout` and `<vector>`.

@@ -1,8 +1,10 @@
 // Every control keeps exactly its size while it loads, is disabled, hovered, pressed or selected, so nothing
 // in a row of controls moves when one of them changes state.
+#include <QHBoxLayout>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "vorn-widgets/buttons/button.hpp"
 #include "vorn-widgets/buttons/controls_test_support.hpp"
@@ -24,8 +26,11 @@
 namespace {
 class SteadySize : public test::KitTest {};
 
+// State changes in the order they are applied, each with the name a failure reports.
+using StateChanges = std::vector<std::pair<const char*, std::function<void()>>>;
+
 // Applies each change to the widget in turn and checks that its size hint stays the first one.
-void steady(QWidget* w, const std::vector<std::pair<const char*, std::function<void()>>>& changes) {
+void steady(QWidget* w, const StateChanges& changes) {
     // No layout sizes the widget here, so it gets the size it asks for before the mouse events are
     // sent to it.
     w->resize(w->sizeHint());
@@ -36,6 +41,34 @@
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_EQ(w->sizeHint(), first) << w->objectName().toStdString() << ": " << what;
+    }
+}
+
+// Presses a hovered control without releasing it, so no click follows.
+void press(Pressable* control) {
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_TRUE(control->pressed()) << control->objectName().toStdString();
+}
+
+// Lays the controls, children of `row`, out side by side, applies each change in turn and checks that every
+// control stays exactly where the layout first put it.
+void steady_row(QWidget* row, const std::vector<QWidget*>& controls, const StateChanges& changes) {
+    auto* layout = new QHBoxLayout(row);
+    for (QWidget* w : controls) layout->addWidget(w);
+    row->resize(row->sizeHint());
+    layout->activate();
+    std::vector<QRect> first;
+    for (const QWidget* w : controls) first.push_back(w->geometry());
+    // Controls that were never placed would not move either.
+    ASSERT_LT(first.front().right(), first.back().left());
+    for (const auto& [what, change] : changes) {
+        change();
+        // The layout caches the hints; this makes it ask every control again.
+        for (QWidget* w : controls) w->updateGeometry();
+        layout->activate();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), first[i])
+                << controls[i]->objectName().toStdString() << " moved: " << what;
     }
 }
 
@@ -52,10 +85,13 @@
                      {"disabled", [&] { button.set_loading(false); }}});
 
     IconButton icon("close", Icon::X);
-    steady(&icon, {{"hovered", [&] { hover(&icon); }}, {"disabled", [&] { icon.set_disabled(true); }}});
+    steady(&icon, {{"hovered", [&] { hover(&icon); }},
+                   {"pressed", [&] { press(&icon); }},
+                   {"disabled", [&] { icon.set_disabled(true); }}});
 
     ToggleButton toggle("t", "landscape", QString("Landscape"), Icon::Frame);
     steady(&toggle, {{"hovered", [&] { hover(&toggle); }},
+                     {"pressed", [&] { press(&toggle); }},
                      {"selected", [&] { toggle.set_selected(true); }},
                      {"disabled", [&] { toggle.set_disabled(true); }}});
 
@@ -73,7 +109,10 @@
 
     forms::Switch sw("s", false);
     sw.set_label(QString("Autosave"));
-    steady(&sw, {{"on", [&] { sw.set_on(true); }}, {"disabled", [&] { sw.set_disabled(true); }}});
+    steady(&sw, {{"hovered", [&] { hover(&sw); }},
+                 {"pressed", [&] { press(&sw); }},
+                 {"on", [&] { sw.set_on(true); }},
+                 {"disabled", [&] { sw.set_disabled(true); }}});
 
     forms::Select select("style", {option("a", "Alpha"), option("b", "Beta")});
     // The value is chosen before the first measurement because a different text may need a
@@ -85,13 +124,36 @@
     chips.add_chip(option("a", "Alpha"));
     // The chip itself is measured, while its selection is set by key on the row that holds it.
     steady(chips.chip(0),
-           {{"hovered", [&] { hover(chips.chip(0)); }}, {"selected", [&] { chips.set_selected({"a"}); }}});
+           {{"hovered", [&] { hover(chips.chip(0)); }},
+            {"pressed", [&] { press(chips.chip(0)); }},
+            {"selected", [&] { chips.set_selected({"a"}); }}});
 
     forms::color::swatch::ColorSwatch swatch("s", theme::hex("#336699"));
     // Made clickable before the first hint is taken, so this setting is part of the baseline and
     // not one of the compared states.
     swatch.set_clickable(true);
-    steady(&swatch, {{"hovered", [&] { hover(&swatch); }}, {"selected", [&] { swatch.set_selected(true); }}});
+    steady(&swatch, {{"hovered", [&] { hover(&swatch); }},
+                     {"pressed", [&] { press(&swatch); }},
+                     {"selected", [&] { swatch.set_selected(true); }}});
+}
+
+TEST_F(SteadySize, ARowStaysPutWhenOneControlChanges) {
+    // Declared first, the row is destroyed last, so it never deletes the controls on the stack.
+    QWidget row;
+    Button button("save", "Save", &row);
+    ToggleButton toggle("t", "landscape", QString("Landscape"), Icon::Frame, &row);
+    forms::Switch sw("s", false, &row);
+    forms::Select select("style", {option("a", "Alpha"), option("b", "Beta")}, &row);
+    select.set_value(QString("a"));
+    IconButton icon("close", Icon::X, &row);
+    steady_row(&row, {&button, &toggle, &sw, &select, &icon},
+               {{"button hovered", [&] { hover(&button); }},
+                {"button pressed", [&] { press(&button); }},
+                {"button loading", [&] { button.set_loading(true); }},
+                {"toggle selected", [&] { toggle.set_selected(true); }},
+                {"switch on", [&] { sw.set_on(true); }},
+                {"select disabled", [&] { select.set_disabled(true); }},
+                {"icon button disabled", [&] { icon.set_disabled(true); }}});
 }
 
 }  // namespace
